The channel tests never check what the first instance's window passes on. The handlers they install ignore the text, ticket and key they are given, and no test runs a later start's whole hand-over against a live window. A window that mixed up keys, or a later start that stopped asking too early, would go unnoticed. The tests should pin down that text, ticket and key reach the handlers and that their answers come back. They should also show that a later start asks about its ticket, with its line's own key, until the line is settled, and then gives the right verdict. The existing checks must stay.

The hand-over has two ends: a window that takes a line and answers questions about it, and a later start that sends the line and asks. The header comment of the test file promises only the verdict and what the window asks of USER32. That leaves out the conversation between the two ends, which is the reason the channel exists.

The cause lies in the handlers. `KnowNothing` takes an unnamed ticket and an unnamed key and returns `OutcomeUnknown`. `DestroyOwnWindow` takes an unnamed text, length and key, destroys the window and returns `TurnedAwayReply`. Neither can tell a correct argument from a wrong one, so a test built on them cannot show that the window passes on the right ones.

The restart test is a concrete example. It sends an empty text with `dwData` 0 and a length of 1, stores the answer in `reply`, and then waits for the thread to end. If the window gave the handler a wrong key or a shortened text, that test would still pass, because ending the thread is all it needs from the handler. That is right for a test about handles, so the arguments need tests of their own.

I want handlers that record what they receive and answer from a prepared script. One `Script` object holds the reply to each line, the outcomes to give in turn, and the lines and questions that arrived. The handlers are plain function pointers and cannot carry state, so the script has to live at namespace scope. Each test replaces it completely before it starts the channel, so nothing carries over from the test before.

Threading needs some care, because the channel thread calls the handlers while the test thread reads the results. I read the recorded vectors after `StopChannel`, which ends that thread, and I set the script before `StartChannel`. No lock is needed that way, and the handlers stay short.

The recorded text needs a decision. The protocol sends the text with its terminating zero, but the handler's contract speaks only of bytes and a length, without saying whether that length counts the zero. I therefore build a string from exactly `length` bytes and keep it up to its first zero. A shortened text still shows up as a difference, while the test does not rest on a detail that the contract leaves open.

The first new test speaks to the window directly. It sends "open a b" with key 0x12345678, which makes `cbData` 9, and the scripted reply is `Tagged(7)`, or 0x564C0007. The test expects that value back and the pair of text and key in the record. A second line, empty and sent with `NoKey`, stands for a start from an earlier version and must arrive with its key still 0.

The same test then asks twice. The first question names ticket 7 with the line's key and gets `OutcomeWaiting`. The second names ticket 8 with the key plus one and gets `OutcomeActed`. Because both the ticket and the key differ between the questions, a window that swapped them or repeated old values would fail. Judging whether a key is the right one is the handler's job, so the window should pass on the second question like the first.

A message that times out must not look like success. `SendLine` and `AskOutcome` start from 0 and return 0 when no answer comes. In the direct test all the expected values are tagged and so cannot be 0, which means a missing answer fails the comparison. I do not put an expectation inside `SendLine`, because the restart test sends to a window that destroys itself while handling the message, and today that test ignores whether the send succeeds.

The second new test calls `HandLineOver` itself. `JudgeHandOver` is a pure function of a reply and an outcome, so checking it alone cannot show that a later start asks often enough or with the right key. Running the real sender against the real window covers both, at the small cost of starting and stopping the channel for each row.

Its rows follow the protocol. A line that is turned away gives `NotDone`, and no question may follow. For `OutcomeWaiting`, `OutcomeWaiting`, `OutcomeActed` I expect three questions and `Acted`. `OutcomeWaiting` and then `OutcomeNotActed` gives two questions and `NotDone`, and a first answer of `OutcomeUnfinished` gives one question and `Unfinished`. `OutcomeShowingUsage` is not an end either, so the sender must ask again whether or not the usage box is its own.

The sender picks its key at random, so the test cannot name a value. It takes the key that came with the line, requires it to differ from `NoKey`, and then requires each question to carry the ticket and that same key. The number of questions must equal the number of scripted outcomes, which catches a sender that stops early as well as one that keeps asking after the line is settled. If it asks beyond the script it gets `OutcomeUnknown`, so the handler never reads past the end.

I leave out the rows that would need a silent peer or an expired time limit. They would make the test wait for seconds, and the limits are constants with no way to shorten them from here. The test also creates the mark from `TestNames`, because the protocol says a first instance has one. `HandLineOver` probably needs only the window, but the setup should be a faithful first instance.

Finding the window and sending a line are now needed in several places, so I give them small helpers and let the existing tests use them. The filter test looks up the same class and title as before and still asserts that the window exists. The restart test still sends one empty text with key 0 under the same 5000 millisecond timeout, so both check what they check today. The new code also needs `<cstring>` for the text length and `<utility>` for the recorded pairs.

@@ -1,13 +1,16 @@
-// The hand-over's verdict, and what the first instance's window asks of
-// USER32 that older Windows may lack.
+// The hand-over's verdict, what a later start and the first instance's window
+// say to each other, and what that window asks of USER32 that older Windows
+// may lack.
 #include "channel/MessageFilter.h"
 #include "channel/ChannelWindow.h"
 #include "channel/HandOver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,48 @@
     return OutcomeUnknown;
 }
 const ChannelHandlers TestHandlers = {TurnAway, KnowNothing};
+
+using Line = std::pair<std::string, DWORD>; // the text up to its zero, the key
+using Question = std::pair<LRESULT, DWORD>; // the ticket, the key
+
+// How a first instance answers, and what it heard: set before the channel
+// starts, read after StopChannel.
+struct Script {
+    LRESULT reply = TurnedAwayReply; // to each line
+    std::vector<LRESULT> outcomes;   // one for each question in turn, then OutcomeUnknown
+    std::vector<Line> lines;
+    std::vector<Question> questions;
+};
+Script script;
+
+LRESULT RecordLine(const char* text, DWORD length, DWORD key) {
+    script.lines.emplace_back(std::string(text, length).c_str(), key);
+    return script.reply;
+}
+LRESULT RecordQuestion(LRESULT ticket, DWORD key) {
+    script.questions.emplace_back(ticket, key);
+    const std::size_t asked = script.questions.size();
+    return asked <= script.outcomes.size() ? script.outcomes[asked - 1] : OutcomeUnknown;
+}
+const ChannelHandlers ScriptedHandlers = {RecordLine, RecordQuestion};
+
+HWND FindTestWindow() {
+    return FindWindowA(TestNames.serverClass, TestNames.windowTitle);
+}
+// Both send what a later start sends, and return 0 when no answer comes.
+LRESULT SendLine(const char* text, DWORD key) {
+    COPYDATASTRUCT line = {key, static_cast<DWORD>(std::strlen(text) + 1), const_cast<char*>(text)};
+    DWORD_PTR reply = 0;
+    SendMessageTimeoutA(FindTestWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&line),
+                        SMTO_NORMAL, 5000, &reply);
+    return static_cast<LRESULT>(reply);
+}
+LRESULT AskOutcome(LRESULT ticket, DWORD key) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutA(FindTestWindow(), LineOutcomeMessage, static_cast<WPARAM>(ticket),
+                        static_cast<LPARAM>(key), SMTO_NORMAL, 5000, &answer);
+    return static_cast<LRESULT>(answer);
+}
 
 // An elevated first instance lets later starts that are not elevated reach
 // it with the two messages of the hand-over, and with nothing else; where
@@ -100,7 +145,7 @@
         hasProcessFilter = rows[row].processFilter;
         ASSERT_TRUE(StartChannel(GetModuleHandleA(nullptr), TestNames, TestHandlers))
             << "row " << row;
-        HWND window = FindWindowA(TestNames.serverClass, TestNames.windowTitle);
+        HWND window = FindTestWindow();
         ASSERT_NE(window, nullptr) << "row " << row << ": no channel window once started";
         DWORD_PTR answer = 1;
         EXPECT_TRUE(
@@ -125,7 +170,7 @@
 // 8.0 counts no handles (GetProcessHandleCount says 0), but gives each new
 // one the lowest free value, which a leak moves up.
 LRESULT DestroyOwnWindow(const char*, DWORD, DWORD) {
-    DestroyWindow(FindWindowA(TestNames.serverClass, TestNames.windowTitle));
+    DestroyWindow(FindTestWindow());
     return TurnedAwayReply;
 }
 
@@ -141,14 +186,64 @@
     HANDLE settled = nullptr; // once a start has followed an end
     for (int start = 0; start < Starts; ++start) {
         ASSERT_TRUE(StartChannel(GetModuleHandleA(nullptr), TestNames, handlers)) << start;
-        COPYDATASTRUCT empty = {0, 1, const_cast<char*>("")};
-        DWORD_PTR reply = 0;
-        SendMessageTimeoutA(FindWindowA(TestNames.serverClass, TestNames.windowTitle), WM_COPYDATA,
-                            0, reinterpret_cast<LPARAM>(&empty), SMTO_NORMAL, 5000, &reply);
+        SendLine("", NoKey);
         ASSERT_EQ(WaitForSingleObject(ChannelThread(), 5000), WAIT_OBJECT_0) << start;
         settled = start == 1 ? NextHandle() : settled;
     }
     EXPECT_LE(NextHandle(), settled) << "after " << Starts << " starts";
 }
 
+TEST(ChannelWindow, CarriesLinesAndQuestionsToTheHandlersAndTheirAnswersBack) {
+    constexpr LRESULT Ticket = Tagged(7);
+    constexpr DWORD Key = 0x12345678;
+    script = {Ticket, {OutcomeWaiting, OutcomeActed}, {}, {}};
+    ASSERT_TRUE(StartChannel(GetModuleHandleA(nullptr), TestNames, ScriptedHandlers));
+    EXPECT_EQ(SendLine("open a b", Key), Ticket);
+    EXPECT_EQ(SendLine("", NoKey), Ticket); // as an earlier version's later start
+    EXPECT_EQ(AskOutcome(Ticket, Key), OutcomeWaiting);
+    EXPECT_EQ(AskOutcome(Tagged(8), Key + 1), OutcomeActed); // anyone may ask
+    StopChannel();
+    const std::vector<Line> lines = {Line("open a b", Key), Line("", NoKey)};
+    const std::vector<Question> questions = {Question(Ticket, Key), Question(Tagged(8), Key + 1)};
+    EXPECT_EQ(script.lines, lines);
+    EXPECT_EQ(script.questions, questions);
+}
+
+// The whole hand-over against a live window: one question for each outcome
+// up to the one that settles the line, all with the key the line came with.
+TEST(HandOver, ALaterStartAsksAboutItsTicketUntilTheLineIsSettled) {
+    constexpr LRESULT Ticket = Tagged(7);
+    const struct {
+        const char* firstInstance;
+        bool waitsForUsageBox;
+        LRESULT reply;
+        std::vector<LRESULT> outcomes;
+        HandOver verdict;
+    } rows[] = {
+        {"turns it away", false, TurnedAwayReply, {}, HandOver::NotDone},
+        {"acts", false, Ticket, {OutcomeWaiting, OutcomeWaiting, OutcomeActed}, HandOver::Acted},
+        {"withdraws it", false, Ticket, {OutcomeWaiting, OutcomeNotActed}, HandOver::NotDone},
+        {"does not finish", false, Ticket, {OutcomeUnfinished}, HandOver::Unfinished},
+        {"not our usage box", false, Ticket, {OutcomeShowingUsage, OutcomeActed}, HandOver::Acted},
+        {"our usage box", true, Ticket, {OutcomeShowingUsage, OutcomeActed}, HandOver::Acted},
+    };
+    HANDLE mark = CreateMutexA(nullptr, FALSE, TestNames.mark); // a first instance has one
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        script = {rows[row].reply, rows[row].outcomes, {}, {}};
+        ASSERT_TRUE(StartChannel(GetModuleHandleA(nullptr), TestNames, ScriptedHandlers))
+            << "row " << row;
+        EXPECT_EQ(HandLineOver(TestNames, "open a b", rows[row].waitsForUsageBox),
+                  rows[row].verdict)
+            << "row " << row << ": " << rows[row].firstInstance;
+        StopChannel();
+        ASSERT_EQ(script.lines.size(), 1u) << "row " << row;
+        EXPECT_EQ(script.lines[0].first, "open a b") << "row " << row;
+        const DWORD key = script.lines[0].second;
+        EXPECT_NE(key, NoKey) << "row " << row;
+        const std::vector<Question> expected(rows[row].outcomes.size(), Question(Ticket, key));
+        EXPECT_EQ(script.questions, expected) << "row " << row << ": " << rows[row].firstInstance;
+    }
+    CloseHandle(mark);
+}
+
 } // namespace
